When a painter calls restore() on the recording canvas with no save left open, the call is recorded like a valid one and nothing points out the mistake. Such a call should produce a warning in the test output, while the recorded entries stay as they are.

RecordingSketchCanvas::restore() only calls append(Kind::restore), so it treats a restore that closes a save and one that closes nothing in the same way. The tests I know of pick out strokes, fills, texts and images by kind, so a painter with one restore too many probably passes them unnoticed. On a real QPainter the same call is an error, and Qt prints a warning about it. The recording should be at least as outspoken.

I want to keep the entry and warn, not drop the call. The recording is meant to show what the canvas received, and a missing entry would hide the very mistake a test might look for. An assertion would abort the whole test binary in debug builds, which is too harsh for a recording helper. The recorded operations already hold what is needed to decide, so no separate depth counter has to be kept in step with them.

The check walks the operations from the end and counts restores that still need their save. A save met while that count is zero is open, and the walk stops there, so a restore close to its save costs little. Going backwards also copes with earlier stray restores: they cannot use up a save that comes after them. The check has to run before append, because otherwise the new restore would count itself.

For save, restore, restore, the present code gives three entries and no message. With the check, the entries are the same three, and the second restore warns: the walk counts one restore, pairs it with the save and reaches the start. For restore, save, restore, only the first call warns. Clearing the recording between a save and its restore also leads to a warning, which is right for what the recording then holds. A test should pin down both sequences, the nested case save, save, restore, restore without a warning, and the unchanged entries.

@@ -7,9 +7,26 @@
  */
 #include "canvas/recording_sketch_canvas.h"
 
+#include <QDebug>
+
 namespace korvane {
 
 using Kind = RecordedSketchOp::Kind;
+
+// Whether a save in ops still waits for its restore. Walks from the end, so a stray restore never
+// uses up a save made after it.
+static bool hasOpenSave(const std::vector<RecordedSketchOp> &ops)
+{
+    int unmatchedRestores = 0;
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        if (op->kind == Kind::restore) {
+            ++unmatchedRestores;
+        } else if (op->kind == Kind::save && unmatchedRestores-- == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::vector<RecordedSketchOp> RecordingSketchCanvas::opsOfKind(Kind kind) const
 {
@@ -38,6 +55,10 @@
 
 void RecordingSketchCanvas::restore()
 {
+    // Checked before the append, or this restore would count itself. It is recorded either way.
+    if (!hasOpenSave(m_ops)) {
+        qWarning("RecordingSketchCanvas::restore: no open save to restore");
+    }
     append(Kind::restore);
 }
 
